The settings tests check which word index each field is configured with, but they do not check the lookup the driver needs for received data: which field a given word index belongs to. A wrong answer there would put a measured value into the wrong field without any test failing. Please cover that lookup for the defaults, for edited and reloaded settings, for index texts with trailing characters or no leading digits, for fields that share an index, and for a stored index of the wrong registry type. The driver's behaviour stays as it is.

The defaults test walks a table of fields and indices and asks `WordIndex` for each field, so it covers the direction from field to number. A driver that receives a record needs the opposite direction: it holds a number and must find the field. `CGeoComSettings` offers `FieldOfWordIndex` for that, and these tests do not call it. The save test has the same gap, because it reads 7 back for `Field::Horz` and stops there.

This matters because the two directions can disagree. `WordIndex` reads one text, while the lookup compares several of them, has an order in which it compares them, and treats index 0 as special. A mistake in any of these would leave the present `WordIndex` expectations green. The header states the contract clearly: the first field in match order wins, and index 0 matches no field. I can therefore pin it down without guessing at the implementation.

`FieldOfWordIndex` returns a bool and fills an out-parameter, which makes for clumsy expectations: two statements per check, and an enum class that the test framework prints as raw bytes. I put a small helper in the anonymous namespace that returns the field's registry value name, or "none" when the lookup finds nothing. A failure then reads as "HORZ" against "none". It also avoids asserting what the out-parameter holds after a failed lookup, since the header does not promise anything about that.

The defaults table is the natural place for the round trip. For the pair of `F::Horz` and 21, the present loop only checks that `WordIndex` gives 21. With the new lines it also checks that looking up 21 gives "HORZ", and likewise for the other seven pairs. After the loop I check two numbers that must not match: 99, which is not in the table, and 0. With the defaults no field has index 0, so that second check is weak on its own, and the case with cleared texts has to make it meaningful.

In the save test, HORZ is changed from its default to "7". The present lines would still pass if the lookup went on answering from the default indices. I therefore ask for 7 and expect "HORZ", and ask for 21 and expect "none". I do this both in the object that was edited, after `DecodeCommands`, and in the object constructed afterwards. The second pair shows that the lookup follows the stored text and not only the text in memory.

The header says a word index is the leading decimal digits of its text, and 0 without any. Three texts cover this. VERT set to "24.3" must give 24, so 24 finds "VERT" and the old 22 finds nothing. DIST set to an empty text and CODE1 set to "x41" must both give 0. Now two fields really have index 0, so expecting "none" for a lookup of 0 tests the exclusion itself: a plain comparison would return "DIST" here. I leave out texts with leading blanks or a sign, because the header does not mention them.

The same case continues in a second object. An empty text is a legitimate choice by the user, and it must not turn back into the default when the settings are loaded again. I check that VERT still holds "24.3" as typed and that DIST still has index 0. After that, `SetDefaults` must bring 31 back to "DIST". I call `DecodeCommands` after it, as after the direct text edits, because the header describes decoding as a step of its own, and the test should not depend on which form of the text `WordIndex` reads.

Shared indices need their own case, because the order of matching differs from the order of saving. The save test expects "HORZ" to stand before "ID" in the file, whereas the header puts `Id` first for matching. An implementation that walked the texts in saved order would look right until a user gives two fields the same number. I set all eight texts to "50" and expect 50 to find "ID". Then I clear the winner and expect the next name, down to "CODE2", and finally "none".

I write that order out as literal names instead of looping over `kMatchOrder`. Looping over the constant would be shorter, but the expectation would then move along with any accidental reordering of the constant, and the test would prove very little. The literal list also pins the names that `FieldName` returns, which double as registry value names and so should not drift.

The last case concerns the registry. The header says that a value of another type keeps the current one. I store VERT as the number 5 and DIST as the text "33" before constructing the settings. VERT must keep its default, so 22 finds "VERT" and 5 finds "none", while 33 finds "DIST". The DIST value is there on purpose: without it, the test would also pass if the key had not been read at all.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the settings decode to, so it should mention the lookup as well. The new cases use the existing fixture, so the temporary registry file also isolates them. They keep the habit of ending a settings object's scope before a new object reads the values back. What I rely on is the contract in the header, so if one of these checks fails, the lookup probably departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Follows the driver's settings from their defaults into the registry and back. Values are edited
- * as text and decoded into what the driver works with: word indices, an acknowledge text, subcode
- * names and a device record. The tests end a settings object's scope before they look at what was
+ * as text and decoded into what the driver works with: word indices and the fields they stand for,
+ * an acknowledge text, subcode names and a device record. Word indices are checked both ways, from
+ * field to index and back. The tests end a settings object's scope before they look at what was
  * stored, and construct a new object to read it back.
  */
 #include "drivers/common/CRegistry.h"
@@ -17,6 +18,13 @@
 
 constexpr const wchar_t* kGeoComKey = L"Software\\Dravenko\\KaVemoV9\\Drivers\\LeicaGeoCom";
 
+// The value name of the field that a word with this index fills, "none" when there is no such field.
+std::string FieldNameAt(const CGeoComSettings& settings, int wordIndex)
+{
+    CGeoComSettings::Field field{};
+    return settings.FieldOfWordIndex(wordIndex, field) ? CGeoComSettings::FieldName(field) : "none";
+}
+
 class GeoComSettings : public ::testing::Test {
 protected:
     // Declared first, so it is built before registry and before the settings objects of the test
@@ -31,8 +39,12 @@
     using F = CGeoComSettings::Field;
     const std::pair<F, int> indices[] = {{F::Id, 11},         {F::Horz, 21},      {F::Vert, 22},  {F::Dist, 31},
                                          {F::ReflHeight, 87}, {F::StpHeight, 88}, {F::Code1, 41}, {F::Code2, 42}};
-    for (const auto& [field, index] : indices)
+    for (const auto& [field, index] : indices) {
         EXPECT_EQ(settings.WordIndex(field), index) << CGeoComSettings::FieldName(field);
+        EXPECT_EQ(FieldNameAt(settings, index), CGeoComSettings::FieldName(field)) << index;
+    }
+    EXPECT_EQ(FieldNameAt(settings, 99), "none");
+    EXPECT_EQ(FieldNameAt(settings, 0), "none");
     EXPECT_EQ(settings.AcknowledgeText(), "?\n\r");
     EXPECT_EQ(settings.Device().terminator, '\r');
     // The default is every capability but the reserved bit.
@@ -46,6 +58,50 @@
     EXPECT_EQ(settings.FindLogicalSubcode(""), -1);
 }
 
+TEST_F(GeoComSettings, AWordIndexIsTheLeadingDigitsOfItsText)
+{
+    using F = CGeoComSettings::Field;
+    {
+        CGeoComSettings settings;
+        settings.Text("VERT") = "24.3";
+        settings.Text("DIST") = "";
+        settings.Text("CODE1") = "x41";
+        settings.DecodeCommands();
+        EXPECT_EQ(settings.WordIndex(F::Vert), 24);
+        EXPECT_EQ(FieldNameAt(settings, 24), "VERT");
+        EXPECT_EQ(FieldNameAt(settings, 22), "none");
+        EXPECT_EQ(settings.WordIndex(F::Dist), 0);
+        EXPECT_EQ(settings.WordIndex(F::Code1), 0);
+        // Two fields have the index 0 now, and still it stands for no field.
+        EXPECT_EQ(FieldNameAt(settings, 0), "none");
+    }
+    CGeoComSettings again;
+    EXPECT_EQ(again.Text("VERT"), "24.3");
+    // The cleared text is a stored value too and does not fall back to the default.
+    EXPECT_EQ(again.WordIndex(F::Dist), 0);
+    EXPECT_EQ(FieldNameAt(again, 31), "none");
+    again.SetDefaults();
+    again.DecodeCommands();
+    EXPECT_EQ(FieldNameAt(again, 31), "DIST");
+}
+
+TEST_F(GeoComSettings, FieldsSharingAWordIndexMatchInAFixedOrder)
+{
+    // Not the order of saving, where HORZ, VERT and DIST come before ID.
+    const char* order[] = {"ID", "HORZ", "VERT", "DIST", "REFLHEIGHT", "STPHEIGHT", "CODE1", "CODE2"};
+    CGeoComSettings settings;
+    for (const char* name : order)
+        settings.Text(name) = "50";
+    settings.DecodeCommands();
+    for (const char* name : order) {
+        EXPECT_EQ(FieldNameAt(settings, 50), name);
+        // Without the winner the next field in the order takes the index.
+        settings.Text(name) = "";
+        settings.DecodeCommands();
+    }
+    EXPECT_EQ(FieldNameAt(settings, 50), "none");
+}
+
 TEST_F(GeoComSettings, SavesEveryValueInItsOrderAndReadsThemBack)
 {
     {
@@ -57,6 +113,8 @@
         settings.Text("ACK") = "\\t";
         settings.DecodeCommands();
         EXPECT_EQ(settings.AcknowledgeText(), "\t");
+        EXPECT_EQ(FieldNameAt(settings, 7), "HORZ");
+        EXPECT_EQ(FieldNameAt(settings, 21), "none");
     }
     const std::string file = reg.FileText();
     const char* order[] = {"\"TERMINATOR\"", "\"HORZ\"", "\"VERT\"", "\"DIST\"", "\"ID\"", "\"REFLHEIGHT\"",
@@ -79,6 +137,8 @@
     CGeoComSettings again;
     // Construction alone loads and decodes the stored values; DecodeCommands is not called here.
     EXPECT_EQ(again.WordIndex(CGeoComSettings::Field::Horz), 7);
+    EXPECT_EQ(FieldNameAt(again, 7), "HORZ");
+    EXPECT_EQ(FieldNameAt(again, 21), "none");
     EXPECT_EQ(again.FindLogicalSubcode("Pfeiler"), 6);
     EXPECT_EQ(again.AcknowledgeText(), "\t");
 }
@@ -109,4 +169,15 @@
     EXPECT_EQ(settings.Device().terminator, '>');
 }
 
+TEST_F(GeoComSettings, AWordIndexStoredAsANumberKeepsTheDefault)
+{
+    ASSERT_TRUE(registry.SaveKey(kGeoComKey, L"VERT", uint32_t{5}));
+    ASSERT_TRUE(registry.SaveKey(kGeoComKey, L"DIST", L"33"));
+    CGeoComSettings settings;
+    EXPECT_EQ(FieldNameAt(settings, 22), "VERT");
+    EXPECT_EQ(FieldNameAt(settings, 5), "none");
+    // The text beside it is taken, so the key was read.
+    EXPECT_EQ(FieldNameAt(settings, 33), "DIST");
+}
+
 } // namespace
